When a folder chooser test fails, its output rarely says why. A failed file setup goes unnoticed and surfaces later as a wrong listing. A missing tree item, button or dialog crashes the test binary through a null pointer. A modal script that never ran can leave a cancel test green. Make these situations fail where they happen, with messages that tell what the dialog showed and how the modal runs ended. The cancel test should also confirm that the selection really moved before it cancels. Existing checks must stay as strict as they are.

These tests drive the dialogs through modal scripts, so most of the interesting state exists only while a run is open. Once a check fails, the dialog is soon gone, and the failure message is all a developer has to work with. At present those messages carry a typed string, a case name or a bare loop index. That is enough to find the row, but not enough to understand the failure.

The first weakness is in `SetUp`. It passes one long chain of shell commands to `qeltest::RunCommand` and ignores the result. If `mkfifo` or the creation of `raw/$(printf 'd\\377')` fails on some file system, the commands joined after it with `&&` do not run, and the test carries on with half a tree. What the developer then sees is a mismatch in a check that has nothing wrong with it. `PlacesUnderComputer` ignores the result of its own chain in the same way.

I route both chains through one fixture method that appends `&& echo ready` and compares the output with `"ready\n"`. Every command must succeed for that word to appear, and the commands in both chains print nothing to standard output themselves. This relies on `RunCommand` returning standard output as a string, which is probably its job. A fatal failure inside `SetUp` makes GoogleTest skip the test body. In `PlacesUnderComputer` the failure happens in a called method, which returns only from itself, so the test checks `HasFatalFailure()` and returns before it touches the places sources or `HOME`.

The second weakness is that a script which never runs takes its checks with it. `Run` pushes the script and calls `RunFolderChooseDialog`, but it never asks whether the script was consumed. Take `CancelKeepsTheCallersPath` with `ending` 0 and suppose the window does not open. The answer is then false and `path` still equals `start`, so both checks after the run pass although nobody pressed Escape. The same input under the new lines leaves one script in the queue, and `Run` reports a pending count of 1 where it expects 0.

The headless host already exposes `GetPendingScriptCount`, so I need no extra flag inside the lambdas. A flag would show only that the outer script started. The count also covers scripts pushed from inside it, such as the ones for the name form and the message box in `NewFolderOutcomes`. A run without a script pushes nothing, so the expected count is 0 there as well. `NewFolderForm` calls `RequestNewFolderName` directly and bypasses `Run`, so it needs its own check. Its result starts as `"keep"`, which means a row that expects false and `"keep"` would otherwise pass without its script.

The third weakness is null pointers. `ChildLines` dereferences the current tree item, `Run` dereferences a `dynamic_cast`, and `ClickBarButton` dereferences whatever `GetButton` returns. A wrong window or a missing item therefore ends the whole test binary, and the tests after it are lost. I turn the casts and lookups into fatal assertions with a sentence on what was expected. The scripts are lambdas that return void, so an assertion may return from them, and the headless host then ends a run that is still open by itself.

`ChildLines` returns a string, so a fatal assertion cannot be used in it. It returns `(no current item)` as its only line instead. Callers compare its result with a list of names, so that text shows up in the mismatch, and the helper also stays safe to call while a failure message is being built. In `TypedPathsAndOk` the chain through `GetCurrentItem()` and `GetParentItem()` gets two assertions, because either link can be null if the typed path was not reached.

For the content of the messages I add one helper that describes the dialog: the working path, the path box, the current item and its subfolders. It reads the path box through `GetBuffer()` because the edit control documents that `GetText()` returns null for an empty field, whereas the buffer is never null. GoogleTest evaluates what is streamed after a check only when the check fails, so passing tests do not pay for the description and their behaviour does not change.

As an example, suppose that typing `root + "/missing"` wrongly moved the dialog to `root`. The present message gives the two paths and the typed text. The new message adds whether the box still holds the typed path, which item the tree stands on and which subfolders are listed under it. That separates a tree that moved by mistake from a path that changed on its own.

A second helper prints the log of finished modal runs with the level, the code and whether the host had to end the run. This matters for the boolean answers. When `EXPECT_TRUE(answer)` fails, the developer wants to know whether the dialog ended with another code or was still open when the script finished. The log collects all runs of one test, so in the looping tests the latest entries are the relevant ones. I only print these codes and do not compare them, because the codes for a closed or unshown dialog are the host's business and not what these tests promise.

The cancel test also gets one sharper check. Its comment says that a moved selection is included, but nothing confirms that `GoToFolder` took effect. If it did nothing, the caller's path would trivially stay at `deep`. I compare `GetPath()` with `root + "/a"` before the run is ended. The folder `a` is created in `SetUp`, so the comparison holds with the dialog as it stands. The loop index in the messages becomes the name of the ending.

In `NewFolderOutcomes` the text and caption checks now also print the collected text as bytes and the run log, since wide strings can be hard to read in a failure message. In `NewFolderForm` I read the result with `GetOrEmpty()`. `Get()` returns null for an empty text, and constructing a `std::u16string` from null is undefined. An emptied result now fails the comparison with `c.result` instead. For any non-empty result both functions return the same text, so the check is just as strict.

No expected value is changed or relaxed, and the new conditions hold whenever the scripts run as intended. What deserves a look in review is the pending count, since a test that deliberately leaves a script queued would now fail. None of the runs here appears to want that. I would try the messages once by temporarily breaking a setup command and by asking for a button id that does not exist.

@@ -26,23 +26,42 @@
 using qeltest::WideName;
 using qeltest::NameBytes;
 
-// The children of the current tree item, one name a line, as bytes.
+// The children of the current tree item, one name a line, as bytes; without a current
+// item a line that says so.
 std::string ChildLines(cFolderChooseDialog& dialog)
 {
     std::string lines;
     const auto* item = dialog.GetTree()->GetCurrentItem();
+    if (item == nullptr) {
+        return "(no current item)\n";
+    }
     for (auto* child = item->GetFirstChildItem(); child != nullptr; child = child->GetNextItem()) {
         lines += NameBytes(child->GetText()) + "\n";
     }
     return lines;
 }
 
+// What the dialog shows, for failure messages: the working path, the text of the path
+// box, the current tree item and its subfolders.
+std::string DialogState(cFolderChooseDialog& dialog)
+{
+    const auto* item = dialog.GetTree()->GetCurrentItem();
+    std::string state = "\n  working path: " + NameBytes(dialog.GetPath());
+    state += "\n  path box: " + NameBytes(dialog.GetPathBox()->GetBuffer()); // never null, unlike GetText
+    state += "\n  current item: " + (item != nullptr ? NameBytes(item->GetText()) : std::string("none"));
+    return state + "\n  its subfolders:\n" + ChildLines(dialog);
+}
+
 // Clicks button `id` of the form's button bar (the form's second child).
 void ClickBarButton(cHeadlessHost& host, cWindowTranslator& window, i32 id)
 {
-    auto* bar = dynamic_cast<cToolBarChild*>(window.GetRoot()->GetChildren()[1]);
-    ASSERT_NE(bar, nullptr);
-    const sPoint at = bar->GetButton(id)->GetOriginInRoot();
+    const auto& children = window.GetRoot()->GetChildren();
+    ASSERT_GT(children.size(), 1u) << "the form has no button bar for button " << id;
+    auto* bar = dynamic_cast<cToolBarChild*>(children[1]);
+    ASSERT_NE(bar, nullptr) << "the form's second child is no button bar, wanted button " << id;
+    auto* button = bar->GetButton(id);
+    ASSERT_NE(button, nullptr) << "the button bar has no button " << id;
+    const sPoint at = button->GetOriginInRoot();
     host.Click(at.x + 5, at.y + 5, kMouseLeft, &window);
     host.Pump();
 }
@@ -54,10 +73,27 @@
     {
         cFormTest::SetUp();
         root = top.Path();
-        qeltest::RunCommand("cd " + qeltest::ShellQuote(root) +
-                            " && mkdir -p a B .hid/inner foo Foo 'caf\xc3\xa9' deep/x/y/z raw/$(printf 'd\\377')/in"
-                            " raw/$(printf 'caf\\351') && touch file.txt && mkfifo fifo && ln -s /nonexistent broken"
-                            " && ln -s a linked");
+        MakeFiles("cd " + qeltest::ShellQuote(root) +
+                  " && mkdir -p a B .hid/inner foo Foo 'caf\xc3\xa9' deep/x/y/z raw/$(printf 'd\\377')/in"
+                  " raw/$(printf 'caf\\351') && touch file.txt && mkfifo fifo && ln -s /nonexistent broken"
+                  " && ln -s a linked");
+    }
+    // Runs the shell commands (joined by &&, printing nothing) that lay out a test's
+    // files; a fatal failure when one of them fails.
+    void MakeFiles(const std::string& commands)
+    {
+        ASSERT_EQ(qeltest::RunCommand(commands + " && echo ready"), "ready\n")
+            << "the test's files could not be laid out by: " << commands;
+    }
+    // The modal runs finished so far in this test, for failure messages.
+    std::string RunLog()
+    {
+        std::string log = "\n  finished modal runs:";
+        for (const cHeadlessHost::sRunRecord& run : host->GetRunLog()) {
+            log += "\n    level " + std::to_string(run.level) + ", code " + std::to_string(run.code) +
+                   (run.endedByHost ? ", ended by the host" : "");
+        }
+        return log + "\n  scripts not run: " + std::to_string(host->GetPendingScriptCount());
     }
     // Runs the chooser from `path` with `script` (none: an unshown run); the answer, and
     // the caller's path afterwards in `path`.
@@ -65,19 +101,27 @@
     {
         if (script) {
             host->PushModalScript([&](cHeadlessHost&, cWindowTranslator& window) {
-                script(*dynamic_cast<cFolderChooseDialog*>(window.GetRoot()));
+                auto* dialog = dynamic_cast<cFolderChooseDialog*>(window.GetRoot());
+                ASSERT_NE(dialog, nullptr) << "the chooser's script met another window: "
+                                           << NameBytes(host->GetTitle(&window)) << RunLog();
+                script(*dialog);
             });
         }
         _guardchar<char16_t> held;
         EXPECT_TRUE(held.Assign(path.c_str()));
         const bool answer = RunFolderChooseDialog(&form, u"Choose", &held, options);
+        // The checks inside a script that never ran would be skipped in silence.
+        EXPECT_EQ(host->GetPendingScriptCount(), 0u) << RunLog();
         path = held.GetOrEmpty();
         return answer;
     }
     void Type(const std::u16string& text, bool enter = true)
     {
-        cEditChild* box = dynamic_cast<cEditChild*>(host->GetTopWindow()->GetFocus());
-        ASSERT_NE(box, nullptr);
+        cWindowTranslator* window = host->GetTopWindow();
+        ASSERT_NE(window, nullptr) << "no window to type into: " << NameBytes(text.c_str());
+        cEditChild* box = dynamic_cast<cEditChild*>(window->GetFocus());
+        ASSERT_NE(box, nullptr) << "no text field has the focus in window " << NameBytes(host->GetTitle(window))
+                                << " to type: " << NameBytes(text.c_str());
         box->ClearText();
         host->TypeText(text.c_str());
         if (enter) {
@@ -134,14 +178,17 @@
         for (const auto& [typed, shown] : cases) {
             dialog.GetPathBox()->Activate(); // going to a folder focuses its row
             Type(WideName(typed));
-            EXPECT_EQ(NameBytes(dialog.GetPath()), shown) << typed;
-        }
-        EXPECT_EQ(NameBytes(dialog.GetPathBox()->GetText()), root + "/.hid/inner");
-        EXPECT_EQ(NameBytes(dialog.GetTree()->GetCurrentItem()->GetParentItem()->GetText()), root + "/.hid");
+            EXPECT_EQ(NameBytes(dialog.GetPath()), shown) << "typed: " << typed << DialogState(dialog);
+        }
+        EXPECT_EQ(NameBytes(dialog.GetPathBox()->GetText()), root + "/.hid/inner") << DialogState(dialog);
+        const auto* item = dialog.GetTree()->GetCurrentItem();
+        ASSERT_NE(item, nullptr) << DialogState(dialog);
+        ASSERT_NE(item->GetParentItem(), nullptr) << DialogState(dialog);
+        EXPECT_EQ(NameBytes(item->GetParentItem()->GetText()), root + "/.hid") << DialogState(dialog);
         dialog.GetPathBox()->Activate();
         host->KeyDown(kVkReturn);
     });
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answer) << RunLog();
     EXPECT_EQ(NameBytes(path.c_str()), root + "/.hid/inner");
 }
 
@@ -149,15 +196,18 @@
 // (a moved selection included) and answer false.
 TEST_F(FolderChooserTest, CancelKeepsTheCallersPath)
 {
+    const char* const endings[] = {"Escape", "window closed", "unshown run"};
     const std::u16string start = WideName(root + "/deep");
     for (i32 ending = 0; ending < 3; ++ending) {
         std::u16string path = start;
         const bool answer = Run(path, ending == 2 ? tDialogScript() : [&](cFolderChooseDialog& dialog) {
             dialog.GoToFolder(WideName(root + "/a").c_str());
+            // Without a move there would be nothing to keep from the caller.
+            EXPECT_EQ(NameBytes(dialog.GetPath()), root + "/a") << endings[ending] << DialogState(dialog);
             ending == 0 ? host->KeyDown(kVkEscape) : host->RequestClose();
         });
-        EXPECT_FALSE(answer) << ending;
-        EXPECT_EQ(path, start) << ending;
+        EXPECT_FALSE(answer) << endings[ending] << RunLog();
+        EXPECT_EQ(path, start) << endings[ending] << ", the path is now " << NameBytes(path.c_str()) << RunLog();
     }
 }
 
@@ -187,17 +237,20 @@
             host->PushModalScript([&](cHeadlessHost& h, cWindowTranslator&) { Type(WideName(c.name)); });
             if (c.text >= 0) host->PushModalScript([&](cHeadlessHost& h, cWindowTranslator& box) {
                 title = NameBytes(h.GetTitle(&box));
-                for (cChildElement* child : dynamic_cast<cCustomForm*>(box.GetRoot())->GetClientPanel()->GetChildren()) {
+                auto* message = dynamic_cast<cCustomForm*>(box.GetRoot());
+                ASSERT_NE(message, nullptr) << c.name << ": no message box but window " << title << RunLog();
+                for (cChildElement* child : message->GetClientPanel()->GetChildren()) {
                     const std::u16string line = child->GetText();
                     shown += shown.empty() || line.empty() ? line : u"\n" + line;
                 }
                 h.KeyDown(kVkReturn);
             });
             ClickBarButton(*host, *dialog.GetWindow(), 1);
-            EXPECT_EQ(NameBytes(dialog.GetPath()), c.path) << c.name;
+            EXPECT_EQ(NameBytes(dialog.GetPath()), c.path) << c.name << DialogState(dialog) << RunLog();
         });
-        EXPECT_EQ(shown, c.text < 0 ? u"" : FindLangSection("ciom::folderchoose")->GetString(c.text)) << c.name;
-        EXPECT_EQ(title, c.title) << c.name;
+        EXPECT_EQ(shown, c.text < 0 ? u"" : FindLangSection("ciom::folderchoose")->GetString(c.text))
+            << c.name << ", the box says: " << NameBytes(shown.c_str()) << RunLog();
+        EXPECT_EQ(title, c.title) << c.name << ", the box says: " << NameBytes(shown.c_str()) << RunLog();
     }
     EXPECT_EQ(qeltest::RunCommand("stat -c %F " + qeltest::ShellQuote(root + "/new dir")), "directory\n");
 }
@@ -207,23 +260,27 @@
 TEST_F(FolderChooserTest, PlacesUnderComputer)
 {
     const std::string table = top.PathOf("mountinfo");
-    qeltest::RunCommand("mkdir -p " + qeltest::ShellQuote(root + "/mnt point") + " " + qeltest::ShellQuote(root + "/labels") +
-                        " && ln -s /dev/null " + qeltest::ShellQuote(root + "/labels/QEL\\x20Test") +
-                        " && printf '36 25 7:7 / %s rw - ext4 /dev/null rw\\n' " +
-                        qeltest::ShellQuote(root + "/mnt\\040point") + " > " + qeltest::ShellQuote(table));
+    MakeFiles("mkdir -p " + qeltest::ShellQuote(root + "/mnt point") + " " + qeltest::ShellQuote(root + "/labels") +
+              " && ln -s /dev/null " + qeltest::ShellQuote(root + "/labels/QEL\\x20Test") +
+              " && printf '36 25 7:7 / %s rw - ext4 /dev/null rw\\n' " +
+              qeltest::ShellQuote(root + "/mnt\\040point") + " > " + qeltest::ShellQuote(table));
+    if (HasFatalFailure()) {
+        return;
+    }
     SetPlacesSources(table.c_str(), (root + "/labels").c_str());
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/";
     setenv("HOME", (root + "/deep").c_str(), 1);
     std::u16string path;
     Run(path, [&](cFolderChooseDialog& dialog) {
         auto* computer = dialog.GetTree()->GetFirstItem();
+        ASSERT_NE(computer, nullptr) << "the tree is empty" << DialogState(dialog);
         std::string shown;
         for (auto* place = computer->GetFirstChildItem(); place != nullptr; place = place->GetNextItem()) {
             shown += NameBytes(place->GetText()) + ":" + std::to_string(place->iconId) + " ";
         }
-        EXPECT_EQ(shown, "deep:1 /:0 QEL Test:0 ");
+        EXPECT_EQ(shown, "deep:1 /:0 QEL Test:0 ") << DialogState(dialog);
         dialog.GoToFolder(WideName(root + "/mnt point").c_str());
-        EXPECT_EQ(NameBytes(dialog.GetPath()), root + "/mnt point");
+        EXPECT_EQ(NameBytes(dialog.GetPath()), root + "/mnt point") << DialogState(dialog);
     });
     setenv("HOME", home.c_str(), 1);
     SetPlacesSources(nullptr, nullptr);
@@ -259,8 +316,10 @@
         }
         _guardchar<char16_t> result;
         ASSERT_TRUE(result.Assign(u"keep"));
-        EXPECT_EQ(RequestNewFolderName(&form, &result), c.answer) << c.button;
-        EXPECT_EQ(std::u16string(result.Get()), c.result) << c.button;
+        EXPECT_EQ(RequestNewFolderName(&form, &result), c.answer) << "button " << c.button << RunLog();
+        EXPECT_EQ(host->GetPendingScriptCount(), 0u) << "button " << c.button << RunLog();
+        EXPECT_EQ(std::u16string(result.GetOrEmpty()), c.result)
+            << "button " << c.button << ", the result is now: " << NameBytes(result.GetOrEmpty()) << RunLog();
     }
     _guardchar<char16_t> result;
     EXPECT_FALSE(RequestNewFolderName(nullptr, &result, new cNewFolderNameReqForm));
